When the computer's battery item shows "-", a full bar beside a charge above 100, or a stale-looking time, the log gives no hint of what the view was given. A charge outside 0–100 is clamped silently, and a record without a charge is accepted just as silently. Please make this diagnosable. A newly arrived missing or out-of-range charge should be reported by default. Each change in what is drawn should be traceable on request, with old and new values. Repeating an unchanged record must not flood the log, and drawing and return values must stay as they are.

`setBattery` is where a new battery record reaches this view. It compares the stored record with the incoming one, keeps a copy and returns whether the drawing changes. It says nothing about either record. If the item looks wrong, I cannot tell from a log whether the record was odd or the drawing was.

The `percent` helper hides one such case. It clamps the charge to 0–100 and returns a `std::uint8_t`, so a charge of 105 becomes 100 and a charge of -3 becomes 0 without a trace. The comment above it claims that the computer's battery never reports more than 100, yet the file's opening comment says that the text shows the raw charge. An out-of-range value therefore leaves the bar and the text disagreeing. That comment states an assumption that nothing checks, so I want to reword it and have the log report when the assumption fails.

I put the logging in `setBattery` and not in `percent` or the drawing functions. Drawing runs on every repaint, and one repaint can call `percent` more than once, so a message there would repeat for as long as the bad value stays. `setBattery` already computes `changed`, and logging only when it is true ties each message to a real transition. The call has to come before `m_battery` is replaced, because afterwards the old values are gone.

I use two severities in one Qt logging category. The trace of every change is a debug message, and the category starts at `QtInfoMsg`, so the trace stays off until someone enables it through the usual logging rules. The remaining time probably changes about once a minute, which would be too much for a default log. A missing charge and an out-of-range charge are warnings, because they explain a visibly odd item and should be in the log without preparation.

The warnings need a narrower condition than `changed`. If the charge stays at 105 while the remaining time counts down, every new time makes `changed` true, and the warning would come back each time. So I compare the old charge with the new one and return early when they are equal. Without a previous record there is nothing to compare, so a first record with a bad charge does warn. A null record never warns, since a missing battery is a legitimate state, but the trace still shows the battery going away.

Take a stored record with charge 80, not charging, and a remaining time of "02:05", followed by one that differs only in having charge 105. Today `setBattery` returns true and logs nothing. With the new lines it still returns true, and it warns that charge 105 is outside 0 to 100 and that 100 is used for bars, colours and the tray. With debug output enabled, the trace also gives "charge 80, charging no, time remaining 02:05" as the old state and the same text with 105 as the new one. Passing the 105 record again makes `changed` false, so nothing is logged.

The trace distinguishes an unknown charging state from "no", although the comparison treats both as false. A switch between those two alone is therefore not traced, which is right for a log of what is drawn, but the text still shows "unknown" when another value changes along with it. The mode previews also call `setBattery`, so their sample record goes through the same logging. I expect that sample to carry an ordinary charge, in which case it adds only a debug message.

A test should pin down that a first record without a charge warns once, that 105 and -3 warn with 100 and 0 as the values used, and that 0 and 100 do not warn. It should also pass a record with the same bad charge but a different remaining time and expect `true` without a second warning. Finally, it should check that clearing the record with null returns `true` and gives no warning.

@@ -4,7 +4,8 @@
  * drawRect picks a drawing by Settings::appMode: a compact name with bar or percentage and
  * remaining time, a drawn battery outline with percentage and time, nothing, or a laptop icon with
  * a vertical bar. widthForAppMode gives the width each mode needs. Bars and colours take the
- * charge clamped to 0–100, while the text shows the raw charge.
+ * charge clamped to 0–100, while the text shows the raw charge. setBattery logs what changes in the
+ * drawing (debug, off by default) and warns of a new charge that is missing or outside 0–100.
  */
 #include "quenby/internalbatteryview.h"
 
@@ -22,6 +23,8 @@
 #include <tavrin/constants.h>
 #include <tavrin/images.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quenby {
@@ -31,8 +34,46 @@
 using platform::ui::TextAlignment;
 
 namespace {
-    // The bars and colours take a percentage; the computer's battery never reports more than 100.
+    // Debug messages are off unless a logging rule turns them on; warnings always show.
+    Q_LOGGING_CATEGORY(lcInternalBattery, "quenby.internalbattery", QtInfoMsg)
+
+    // The bars and colours take a percentage; a charge outside 0–100 is not expected, and logChange
+    // warns of one.
     std::uint8_t percent(std::int64_t charge) { return std::uint8_t(std::clamp<std::int64_t>(charge, 0, 100)); }
+
+    // The values the drawings read of a record, as text for the log.
+    QString drawnState(const ammerl::InternalBattery *battery)
+    {
+        if (!battery)
+            return QStringLiteral("no battery");
+        const std::optional<std::int64_t> charge = battery->charge();
+        const std::optional<bool> charging = battery->isCharging();
+        QString chargingText = QStringLiteral("unknown");
+        if (charging)
+            chargingText = *charging ? QStringLiteral("yes") : QStringLiteral("no");
+        return QStringLiteral("charge %1, charging %2, time remaining %3")
+            .arg(charge ? QString::number(*charge) : QStringLiteral("unknown"), chargingText,
+                battery->timeRemainingText());
+    }
+
+    // Logs the step from one drawn record to the next.
+    void logChange(const ammerl::InternalBattery *before, const ammerl::InternalBattery *after)
+    {
+        qCDebug(lcInternalBattery).noquote() << "drawn state changed from:" << drawnState(before)
+                                             << "to:" << drawnState(after);
+        if (!after)
+            return;
+        const std::optional<std::int64_t> charge = after->charge();
+        // A charge that was there before has had its warning; the time alone may change every minute.
+        if (before && before->charge() == charge)
+            return;
+        if (!charge) {
+            qCWarning(lcInternalBattery) << "the battery record has no charge";
+        } else if (*charge != percent(*charge)) {
+            qCWarning(lcInternalBattery) << "charge" << *charge << "is outside 0 to 100; bars, colours and the tray use"
+                                         << int(percent(*charge));
+        }
+    }
 }
 
 // Mode 0 and any mode without a case here take 60.
@@ -70,6 +111,9 @@
             && a->timeRemainingText() == b->timeRemainingText();
     };
     const bool changed = !sameDrawing(m_battery.get(), battery);
+    // Logged while the old record is still stored, so that both states can be named.
+    if (changed)
+        logChange(m_battery.get(), battery);
     // A null battery clears the stored one, so drawRect and the tray methods draw no battery.
     m_battery = battery ? copyOf(*battery) : nullptr;
     return changed;
